Python code cannot do several things with a block's records that the C++ interface allows. Reading a record takes one call per field, and a field that cannot be read comes back as "", just like an empty one. Please make these C++ members available under their own names: `FieldInfo.bImpliedPoint`, and on the processor `getDisplayEncoding`, `layOutDefaults`, `appendFieldDataFromInfo` and `appendRecordDataFromInfo`. The two append functions should return the text, with None for a field that cannot be read. A whole-record read should accept field objects or names, default to the whole block, and give None for a record that is not there.

The comment at the top of the file promises that the processor and its descriptors are bound one to one, with Python names following the C++ ones. For work on whole records that promise is not kept. `KXBlockDataProc` declares `getDisplayEncoding`, `layOutDefaults`, `appendFieldDataFromInfo` and `appendRecordDataFromInfo`, and `FieldInfo` declares `bImpliedPoint`. The lists of bindings step past each of them: `getEncodingType` is followed directly by `getBufCount`, `DefaultMemory` by `clearData`, and `bPassword` by `szAttrRefKey`.

The largest cost is in reading. A Python caller who wants a record of 40 fields has to make 40 calls to `getFieldDataFromInfo` or `getFieldDataFromName`. Each is a separate trip through `guarded`, so it pays the per-call overhead 40 times. The C++ header describes `appendRecordDataFromInfo` as the way to read whole records, because it locates the record once, so the capability exists and only the binding is missing.

The second weakness is the meaning of an empty result. The header lists many reasons for `getFieldDataFromInfo` to give "": no field, no buffer, an index outside the valid records, undecodable text, bytes outside the buffer. A text field holding only spaces probably reads as "" too. `appendFieldDataFromInfo` separates the two outcomes through its bool, but Python has no access to it.

The C++ append functions take a `std::string&` to grow, and a Python str cannot be grown in place. I return the text instead and turn a false result into None, which matches the file's rule of None where C++ has no value. I considered friendlier names such as one starting with `get`, but the file's convention is that names follow C++, and somebody reading the header should find the same name in Python. The opening comment gains a sentence that states how appending functions are translated.

For the single field, `fieldData` opens a `ProcessorCall`, runs `checkLayout`, reads, calls `finish` and only then looks at the bool. The order matters because an override of a Python descriptor may have raised during the read. That error has to surface from `finish` rather than be hidden behind a None. I cannot pass this member through `guarded`, since its `std::string&` parameter is an output and not something Python can supply usefully.

For the whole record, the bool of `appendRecordDataFromInfo` needs care. The header says it is true when every field reads, and that a field whose read fails adds nothing. So false can mean that one field failed while the others are present, or that nothing could be read at all. Mapping false straight to None would throw away good values because of one bad field. I therefore test for a missing buffer or an index outside 0 to `getValidCount()` - 1 first, and give None for the whole record only in those cases.

After that test, a true result means every slice of the output is a real value, including the empty ones. With a false result, a slice that has bytes is still a real value, but an empty slice is ambiguous. Only for those do I ask `appendFieldDataFromInfo` again, which says whether the field is blank or unreadable. The ordinary record pays nothing for this. It also covers the case where the record read runs out of memory and leaves every end at the old size, because each field is then tried by itself.

Take a block with a field "price", holding two valid records. Today `getFieldDataFromName("prise", 0)` gives "", so a typing error looks like an empty price. With the new binding, `appendRecordDataFromInfo(0, ["price", "prise"])` gives a list of two items: the text of "price", the same as the one-field read gives, and None for the unknown name. `appendRecordDataFromInfo(2)` gives None, since index 2 is not below the valid count of 2, whereas today each field read at index 2 gives "".

The `fields` argument accepts `FieldInfo` objects, names, or None items, and when it is omitted the block's own fields are used in block order. Names are worth supporting because the one-field readers already come in both forms. `checkAskedFields` runs before the `ProcessorCall`, so a wrong type raises TypeError with its position and a name holding a NUL raises ValueError before any processor call starts. Names are resolved inside the call, because a Python block's `getFieldInfoFromName` may be an override whose result has to be kept alive and whose error has to be deferred.

I take the items as `std::vector<py::object>` rather than as a vector of `FieldInfo` pointers. Overrides run Python code during the call, and such code could empty the very list the caller passed. Raw pointers taken from that list would then refer to destroyed fields. The vector of objects holds its own reference to each item until the function returns, so the pointers built from it stay valid for the whole read.

`getDisplayEncoding` and `layOutDefaults` fit `guarded` as they stand. The first asks the parent's transaction for its data mode, and that parent may be a Python subclass with its own `getTranInfo`, so the deferred error handling is useful there. The second lays out exactly the given number of records without touching the block's repeat count, which is what a caller needs when the definition is shared. By the header, a count of 0 or below lays out nothing and sets both counts to 0, and I leave that as it is instead of adding a Python-only error.

`bImpliedPoint` goes through `member` like `bPassword` beside it, so it gets the same refusal of writes during a processor call and on a loaded definition. Without it, Python can build a number field but cannot mark it as one written without its point. I leave `addField` and the `FieldInfo` constructor alone, because the C++ versions take no such argument and the attribute can be set on the field that `addField` returns.

None of the existing bindings changes its name, arguments or result. `getFieldDataFromInfo` and its relatives still give "" when a read fails, since callers may rely on it. The conversion to str is the same UTF-8 conversion that pybind11 applies to a returned `std::string`, so a value read with its record should equal the value read alone.

Tests should compare a whole-record read with one-field reads for every field of a block, and check that a blank field gives "" while an unknown name gives None in the same list. They should cover index -1, an index equal to the valid count, a processor without a buffer, and an empty field list on a valid record, which gives an empty list. A block whose Python override raises should make the read raise that error. I would also pin the TypeError for an int among the fields, and that `layOutDefaults` leaves `m_nRepeatCount` unchanged.

@@ -1,6 +1,7 @@
 // The processor and its descriptors, one to one: Python names follow the C++ ones, bytes where C++ has bytes,
-// str where it has strings, None where it has no value. Python subclasses of FieldInfo, BlockInfo and
-// BaseDataProc may override the virtuals.
+// str where it has strings, None where it has no value. A C++ function that appends text to its caller's
+// string returns that text to Python instead, None where the read fails. Python subclasses of FieldInfo,
+// BlockInfo and BaseDataProc may override the virtuals.
 
 #include <pybind11/pybind11.h>
 
@@ -466,6 +467,89 @@
   return result;
 }
 
+// One field's display string, or None when it cannot be read (getFieldDataFromInfo gives "" then, which an
+// empty value gives too).
+std::optional<std::string> fieldData(const KXBlockDataProc& self, const FieldInfo* info, int32_t index) {
+  ProcessorCall call;
+  checkLayout(self);
+  std::string out;
+  const bool read = self.appendFieldDataFromInfo(info, index, out);
+  // An override's error comes before the answer, so it is never hidden behind a None.
+  call.finish();
+  if (!read) return std::nullopt;
+  return out;
+}
+
+// Raises TypeError for an item that is neither a FieldInfo, a name nor None, and ValueError for a name that
+// holds a NUL.
+void checkAskedFields(const std::vector<py::object>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const py::object& item = fields[i];
+    if (item.is_none() || py::isinstance<FieldInfo>(item)) continue;
+    if (!py::isinstance<py::str>(item))
+      throw py::type_error("fields[" + std::to_string(i) + "] is neither a FieldInfo nor a field name");
+    checkName(item.cast<std::string>(), "field");
+  }
+}
+
+// The definitions of the fields asked for, or of the whole block in block order when None. A name the block
+// does not have gives a null field. Called inside a ProcessorCall, after checkAskedFields and checkLayout:
+// the fields an override returns are then kept, and the field count is within its bounds.
+std::vector<const FieldInfo*> askedFields(const BlockInfo* block,
+                                          const std::optional<std::vector<py::object>>& fields) {
+  std::vector<const FieldInfo*> infos;
+  if (!fields) {
+    const int32_t count = block != nullptr ? block->getFieldCount() : 0;
+    infos.reserve(static_cast<size_t>(count));
+    for (int32_t j = 0; j < count; ++j) infos.push_back(block->getFieldInfoFromIndex(j));
+    return infos;
+  }
+  infos.reserve(fields->size());
+  for (const py::object& item : *fields) {
+    if (py::isinstance<py::str>(item))
+      infos.push_back(block != nullptr ? block->getFieldInfoFromName(item.cast<std::string>()) : nullptr);
+    else
+      infos.push_back(item.is_none() ? nullptr : item.cast<const FieldInfo*>());
+  }
+  return infos;
+}
+
+// The display strings of one record, None in the place of a field that cannot be read; None instead of the
+// list without a buffer or outside the valid records. `fields` holds a reference to every item, so a field
+// stays alive even when an override changes the caller's list during the call.
+std::optional<py::list> recordData(const KXBlockDataProc& self, int32_t index,
+                                   const std::optional<std::vector<py::object>>& fields) {
+  if (fields) checkAskedFields(*fields);
+  ProcessorCall call;
+  checkLayout(self);
+  std::optional<py::list> values;
+  if (self.getData() != nullptr && index >= 0 && index < self.getValidCount()) {
+    const std::vector<const FieldInfo*> infos = askedFields(self.getBlockInfo(), fields);
+    std::string out;
+    std::vector<size_t> ends(infos.size());
+    const bool allRead = self.appendRecordDataFromInfo(index, infos, out, ends);
+    values.emplace();
+    size_t begin = 0;
+    for (size_t i = 0; i < infos.size(); ++i) {
+      const size_t end = ends[i];
+      if (allRead || end > begin) {
+        values->append(std::string_view(out).substr(begin, end - begin));
+      } else {
+        // Some field failed, and this one added nothing: asked alone, it tells an empty value from a
+        // failed read.
+        std::string one;
+        if (self.appendFieldDataFromInfo(infos[i], index, one))
+          values->append(one);
+        else
+          values->append(py::none());
+      }
+      begin = end;
+    }
+  }
+  call.finish();
+  return values;
+}
+
 // The send buffer's size: the sum of the field lengths, asked inside the same call as the packing.
 py::bytes structInputData(const KXBlockDataProc& self) {
   // Sizing and packing share this one call. The memoised field answers that sized `out` are the
@@ -539,6 +623,7 @@
   member(field, "bAccountNo", &FieldInfo::bAccountNo);
   member(field, "bItemCode", &FieldInfo::bItemCode);
   member(field, "bPassword", &FieldInfo::bPassword);
+  member(field, "bImpliedPoint", &FieldInfo::bImpliedPoint);
   member(field, "szAttrRefKey", &FieldInfo::szAttrRefKey);
   // These call the C++ virtuals directly, outside any ProcessorCall. An override's error here has
   // no call to raise it from and is written as unraisable, and the base answer is returned.
@@ -769,6 +854,9 @@
       .def("initRealBufferIndex", guarded(&P::initRealBufferIndex))
       // read-only views of the buffer state
       .def("getEncodingType", guarded(&P::getEncodingType))
+      .def("getDisplayEncoding", guarded(&P::getDisplayEncoding),
+           "The encoding text fields are read in: UTF-8 in the web-socket JSON data mode, else "
+           "getEncodingType().")
       .def("getBufCount", guarded(&P::getBufCount))
       .def("getStartIndex", guarded(&P::getStartIndex))
       .def("getBlockBuffSize", guarded(&P::getBlockBuffSize))
@@ -776,6 +864,8 @@
       // record buffer
       .def("calcPacketSize", guarded(&P::calcPacketSize))
       .def("DefaultMemory", guarded(&P::DefaultMemory))
+      .def("layOutDefaults", guarded(&P::layOutDefaults), py::arg("count"),
+           "Lays out `count` records with default contents, whatever the block's repeat count.")
       .def("clearData", guarded(&P::clearData))
       .def("wipeBuffer", guarded<void>(static_cast<void (P::*)() noexcept>(&P::wipeBuffer)))
       .def("wipeBuffer", guarded<void, int32_t>(static_cast<void (P::*)(int32_t) noexcept>(&P::wipeBuffer)))
@@ -874,6 +964,12 @@
            guarded<bool, const FieldInfo*, int32_t, FieldData&>(
                static_cast<bool (P::*)(const FieldInfo*, int32_t, FieldData&) const noexcept>(
                    &P::getFieldDataFromInfo)))
+      .def("appendFieldDataFromInfo", &fieldData, py::arg("info"), py::arg("index"),
+           "The field's display string in that record, or None when it cannot be read.")
+      .def("appendRecordDataFromInfo", &recordData, py::arg("index"), py::arg("fields") = py::none(),
+           "The display strings of one record as a list, None in the place of a field that cannot be read.\n"
+           "`fields` lists FieldInfo objects or field names; None takes every field in block order.\n"
+           "None instead of a list when there is no buffer or the index is outside the valid records.")
       .def("getFieldDataFromIndex", guarded(&P::getFieldDataFromIndex))
       .def("getFieldDataFromName", guarded(&P::getFieldDataFromName))
       .def("getFieldDataFromInfoEX", guarded(&P::getFieldDataFromInfoEX))
